Stretchable images show faint lines where their caps meet the stretched middle whenever those joins fall between two device pixels, for instance at a fractional position or an uneven scale. The background shines through an otherwise solid panel. A stretchable image that is drawn upright, mirrored or turned by quarter turns should look like one continuous surface at such positions. Its outer edges must stay exactly where the caller puts them, and very thin caps must not disappear. It is fine for a cap to come out up to half a pixel wider or narrower than its nominal size.

DrawImage paints a stretchable image as up to nine separate slices. SplitAxis divides each axis into a cap, a middle and another cap, and the loop then calls PaintSlice once for each combination. Each call clips to its own destination rectangle, so two neighbouring slices have an edge in common, but they are painted independently.

That is harmless while the common edge lies on a device pixel boundary. When the edge falls inside a pixel, both clips are antialiased and each slice covers the pixel only in part. With the normal blend mode the two partial coverages don't add up to a full one. The second slice blends over the first, and some of the background survives.

The example in the SplitAxis comment shows it. Take 40 source pixels at image scale 2 with caps of 5 and 5, drawn 100 points long in a context whose scale is also 2, but starting at 0.25 instead of 0. The destination spans begin at 0.25, 5.25 and 95.25, so the joins lie at device positions 10.5 and 190.5. Pixel 10 is half covered by the left cap and half by the middle. For an opaque image drawn onto a transparent bitmap that gives an alpha of 1 - 0.5 * 0.5 = 0.75, where it should be 1.

It is worse where a vertical and a horizontal join cross inside one pixel. If both are at half a pixel, four slices each cover a quarter of it, and the result is 1 - 0.75^4, or about 0.68. On a plain panel this appears as a faint grid of lines that comes and goes with the position.

The source side isn't the cause, since the slices come from consecutive ranges of source pixels. What is wrong is only where the dividing lines land, so SplitAxis is the right place to act. It already decides the destination spans, and the caps are stretchable by nature, so moving a join by at most half a pixel costs very little. PaintSlice can stay as it is, apart from a comment that explains why shared edges matter to its clip.

I considered rounding the whole destination rectangle to pixels. That would also remove the lines, but it would move the outer edges, and a stretchable image would no longer line up with a plain one drawn into the same rectangle. Turning antialiasing off for the slice clips has a similar fault, because the outer edges would become hard along with the inner ones. So only the inner lines move.

Another way is to collect the slices in a temporary group with an adding operator, where half plus half does make a whole. That would work at any angle, but it needs an extra surface for each image. It also needs care with the Copy and Clear blend modes, which would affect the transparent area of the group around a turned image. For upright drawing, placing the joins properly is cheaper and leaves the operator alone.

To place them, SplitAxis needs to know how positions along its axis map to device pixels. A small PixelGrid holds a scale and an offset, and FindPixelGrids fills one for each axis from the current cairo matrix. Without rotation, the x axis uses xx and x0, and the y axis uses yy and y0. After a quarter turn, the user's x axis runs along device y, so it takes yx and y0, while the y axis takes xy and x0. Negative scales need no special treatment beyond taking absolute values where sizes are compared. The test for zero terms has a small tolerance, because a rotation by M_PI / 2 leaves a cosine of around 6e-17 and not exactly 0. At any other angle no pixel line runs parallel to the joins, so the grids keep a scale of 0 and the joins stay at their nominal places.

Snap rounds with floor of the value plus a half, and not with std::round. The latter sends ties away from zero, so the same image could split differently on either side of the origin. With floor, shifting the matrix by whole pixels shifts every join by the same amount. That matters because KeptDrawing.cpp copies an already drawn bitmap at a whole pixel offset, and a copied picture should probably match a freshly drawn one.

In the example, 10.5 becomes 11 and 190.5 becomes 191, which are 5.5 and 95.5 in points. The left cap then runs from 0.25 to 5.5, the middle from 5.5 to 95.5 and the right cap from 95.5 to 100.25. Pixel 10 now belongs wholly to the left cap and gets its full alpha. The outer ends are still 0.25 and 100.25. If the same image starts at 0, the joins are at device positions 10 and 190 already, and the spans remain 5, 90 and 5.

Thin caps need protection. A cap of 0.25 points that starts at 3 in a context of scale 1 ends at 3.25, and the nearest pixel line is 3, so plain snapping would remove the cap altogether. Snap therefore returns the original position when the line would leave less than about half a pixel between itself and either end of the image. A cap at least one pixel wide can lose no more than half a pixel, so it always passes the test at its own end. The threshold is a hair below one half so that exact ties don't depend on floating point noise.

A zero cap is the other trap. If only the right cap is set, the first span has no source pixels and PaintSlice skips it. Snapping the start of the middle from 0.7 to 1 would then leave a strip that no slice paints. For that reason a join is only moved when the cap beside it is greater than 0.

When the caps fill the whole length there is a single join, but today its position is computed twice, once from each end. Rounding noise could put the two results on different sides of a half and send them to neighbouring pixel lines. So SplitAxis notes whether the caps meet before it shrinks them, and uses one line for both in that case. If one of the two caps is zero, that line is the end of the image itself and isn't moved. When the caps don't meet, the two joins can't change order, since both follow the same rounding and the same limits; a middle narrower than a pixel may collapse, and the caps then touch.

A test should draw an opaque stretchable image with X at 0.25 in a context of scale 2, and check that the alpha is 255 right across both joins, where pixel 10 gives about 191 today. The same check belongs after a quarter turn and with a negative scale. Further cases should pin the partial alpha at the outer edges, a cap thinner than half a pixel that still leaves its colour, an image with only one cap, and a box too short for its caps. An image whose joins fall on whole pixels should look as it does now.

@@ -5,8 +5,9 @@
  * clip, path, operator and line width; fill colour, stroke colour and alpha are kept beside it and
  * reach cairo only when something is painted, through SetSource. Convenience calls such as
  * FillRect build a fresh path and hand it to FillPath or StrokePath, while images go through
- * PaintSlice and text through ShowLayout. MakeImage and CopyRGBA turn the premultiplied result
- * into straight RGBA.
+ * PaintSlice and text through ShowLayout. A stretchable image is first divided by SplitAxis, which
+ * puts the joins between its slices on whole device pixels where the matrix allows it. MakeImage
+ * and CopyRGBA turn the premultiplied result into straight RGBA.
  */
 #include "platform/graphics/BitmapContext.h"
 
@@ -430,7 +431,9 @@
     cairo_save(cr);
     cairo_new_path(cr);
     // The clip is needed because a padded source has no end: without it the paint would cover
-    // everything around the destination.
+    // everything around the destination. It is antialiased, so two slices that meet inside a pixel
+    // would each cover that pixel only in part and let the background through. SplitAxis places
+    // the shared edges so as to avoid this.
     cairo_rectangle(cr, dx, dy, dw, dh);
     cairo_clip(cr);
     cairo_translate(cr, dx, dy);
@@ -445,6 +448,43 @@
     cairo_surface_destroy(sub);
 }
 
+// The lines between device pixels that cross one axis of the current coordinates: position v on the
+// axis lies at scale * v + offset in pixels. A scale of 0 means that the axis has no such lines.
+struct PixelGrid {
+    double scale = 0, offset = 0;
+
+    // Answers the position of the pixel line nearest to v, where v divides the stretch from lo to
+    // hi. v itself comes back without a grid, and also when the line would leave less than half a
+    // pixel on either side, as a very thin cap could otherwise vanish.
+    double Snap(double v, double lo, double hi) const {
+        if (scale == 0) return v;
+        // Unlike std::round, this sends ties the same way on both sides of zero, so moving an
+        // image by whole pixels doesn't change how it is divided.
+        const double line = (std::floor(scale * v + offset + 0.5) - offset) / scale;
+        // Slightly under a half, so that exact ties don't hang on floating point noise.
+        const double margin = (0.5 - 1e-6) / std::fabs(scale);
+        return line - lo >= margin && hi - line >= margin ? line : v;
+    }
+};
+
+// Finds the pixel lines across both axes. They exist while the axes run along the pixel rows and
+// columns, flipped or not; at any other angle gx and gy are left as they are.
+void FindPixelGrids(cairo_t* cr, PixelGrid& gx, PixelGrid& gy) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // A quarter turn made from a sine and cosine leaves terms near 1e-17 where zeros belong.
+    const double tiny =
+        1e-9 * (std::fabs(m.xx) + std::fabs(m.yx) + std::fabs(m.xy) + std::fabs(m.yy));
+    if (std::fabs(m.xy) <= tiny && std::fabs(m.yx) <= tiny) {
+        gx = {m.xx, m.x0};
+        gy = {m.yy, m.y0};
+    } else if (std::fabs(m.xx) <= tiny && std::fabs(m.yy) <= tiny) {
+        // After a quarter turn the x axis runs along the device's y and the other way round.
+        gx = {m.yx, m.y0};
+        gy = {m.xy, m.x0};
+    }
+}
+
 // Splits one axis into cap, middle and cap, in source pixels and destination points.
 struct Span {
     // s0 and d0 are starts, s1 and d1 are lengths, not ends.
@@ -452,24 +492,41 @@
 };
 // Returns how many spans were filled: 1 without caps, else 3. Caps are in points and become source
 // pixels through the scale. For 40 pixels at scale 2 with caps of 5 and 5 drawn 100 long, the
-// source splits into 10, 20, 10 and the destination into 5, 90, 5.
+// source splits into 10, 20, 10 and the destination into 5, 90, 5. The joins between the spans then
+// move to the nearest pixel lines of the grid: starting at 0.25 with 2 pixels to the point, they
+// go from 5.25 and 95.25 to 5.5 and 95.5. The outer ends never move.
 int SplitAxis(double srcLen, double scale, double capA, double capB, double dstStart, double dstLen,
-              Span out[3]) {
+              const PixelGrid& grid, Span out[3]) {
     if (capA <= 0 && capB <= 0) {
         out[0] = {0, srcLen, dstStart, dstLen};
         return 1;
     }
     double a = capA, b = capB;
+    // Caps that fill the length leave no middle. The tolerance takes in a length that misses
+    // theirs by a rounding error only.
+    const bool meet = a + b >= dstLen - 1e-9;
     if (a + b > dstLen && a + b > 0) {  // too small for its caps: shrink them evenly
         // Only the destination shrinks; the source caps keep their full pixels. Caps of 10 and 30
         // in a length of 20 give k = 0.5, so 5 and 15 with an empty middle.
         double k = dstLen / (a + b);
         a *= k, b *= k;
     }
+    const double end = dstStart + dstLen;
+    double joinA = dstStart + a, joinB = end - b;
+    // A join is moved only beside a real cap. An empty cap paints nothing, so moving the middle
+    // away from it would leave a strip uncovered.
+    if (meet) {
+        // One line serves both caps; snapping it twice could give two different pixels.
+        if (a > 0 && b > 0) joinA = grid.Snap(joinA, dstStart, end);
+        joinB = joinA;
+    } else {
+        if (a > 0) joinA = grid.Snap(joinA, dstStart, end);
+        if (b > 0) joinB = grid.Snap(joinB, dstStart, end);
+    }
     double sa = capA * scale, sb = capB * scale;
-    out[0] = {0, sa, dstStart, a};
-    out[1] = {sa, srcLen - sa - sb, dstStart + a, dstLen - a - b};
-    out[2] = {srcLen - sb, sb, dstStart + dstLen - b, b};
+    out[0] = {0, sa, dstStart, joinA - dstStart};
+    out[1] = {sa, srcLen - sa - sb, joinA, joinB - joinA};
+    out[2] = {srcLen - sb, sb, joinB, end - joinB};
     return 3;
 }
 
@@ -491,8 +548,10 @@
         return;
     }
     Span xs[3], ys[3];
-    int nx = SplitAxis(w, s, caps.left, caps.right, r.X(), r.Width(), xs);
-    int ny = SplitAxis(h, s, caps.top, caps.bottom, r.Y(), r.Height(), ys);
+    PixelGrid gx, gy;
+    FindPixelGrids(cr_, gx, gy);
+    int nx = SplitAxis(w, s, caps.left, caps.right, r.X(), r.Width(), gx, xs);
+    int ny = SplitAxis(h, s, caps.top, caps.bottom, r.Y(), r.Height(), gy, ys);
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i)
             PaintSlice(cr_, surf, xs[i].s0, ys[j].s0, xs[i].s1, ys[j].s1, xs[i].d0, ys[j].d0,
